The save-and-read tests of the profile store claim more than they check. The field comparison says it covers every stored field, yet it ignores the don't-run-before date and the mark of an unfinished move. The sample profile leaves the run-with-source trigger at its default, so losing that value in the store goes unnoticed. Flags that belong together, such as run at program start and at program end, are never stored with different values. The tests should fail when one of these values is lost or mixed up, and their comments should say what is covered.

The round-trip tests rest on two helpers. `fullProfile` builds a sample profile whose fields are meant to differ from their defaults, and `expectSameFields` compares that sample with what the store returns. A field is only covered when the sample gives it a telling value and the comparison looks at it. Both helpers carry comments that claim this for every field, and neither claim holds.

The first hole is in the comparison. Its comment names the next run as the one exception, but `aDontRunBeforeDate` and `bUnfinishedMove` are not compared either. Both are stored: "dontrunbeforedate" is one of the keys in the file, and the mark has a key of its own, `kUnfinishedMoveKey`. If reading returned a wrong value for either of them, this helper would accept it.

The second hole is in the sample. It sets `bRunProfileWithDest` to true but says nothing about `bRunProfileWithSource`, which therefore stays false, as in a new profile. The comparison does look at that field, but it compares false with false. A store that never wrote the source trigger, or never read it, would still pass this comparison. That contradicts the comment above `fullProfile`, which promises that such a field shows up.

The third hole concerns flags that come in pairs. The test for the key order expects "-1|-1" for "onstartend", so both flags are true in the sample. Suppose the reader took the first entry of that list for both flags. From "-1|-1" it would return true and true, which is what the sample holds, and the error would stay hidden. With only the start flag set, the text should be "-1|0". The same faulty reader would again return true and true, and a check that expects false for the end flag fails.

For the date, the test of the key order already has the right setup. It switches to `imMinutes` and sets the date ten days ahead, because the key is only written when the date pushes the next run. At present it compares the texts of "nextrun" and "dontrunbeforedate" in the file and never reads the profile back. If `readProfileSettings` ignored the key, the texts would still match and the test would pass. Once the profile "Order" is read back and compared, the expected side holds now plus 864000 seconds and the other side holds no value, so the test fails as it should.

I could set the date in `fullProfile` instead, but I decide against it. A fixed date would one day lie in the past, the store would then leave the key out, and every comparison based on the sample would break. A date relative to the clock would bring the time of the test run into all tests that use the sample. The existing test already handles the one case in which the key is written, so the comparison belongs there.

Changing `bRunProfileWithSource` to true in the sample looks like the shortest cure for the trigger. It would, however, make both triggers true and so create another pair in which one flag can be mistaken for the other. I keep the sample as it is and add a separate test that stores five pairs of flags with exactly one flag true: start and end, the two drive triggers, the two volume obligations, older and newer, and the removal of empty folders at the source and at the destination. Each pair goes through both arrangements, which makes ten saves.

All ten saves go to the same profile name. Within a pair, the second save flips both flags, so a value that is only written when it is true, and otherwise left as it was, is noticed as well. The new test checks just the two flags at hand and not the whole profile. The name of an obligation or the date of an age limit may probably lose its meaning once its flag is off, and this test should not lay down what the store does with it then. A `SCOPED_TRACE` with the label and the arrangement tells which save went wrong.

In the shared comparison, the mark of an unfinished move is false on both sides wherever the sample is used. The check is still useful there, because it shows that a save does not set the mark by itself. I do not set it in the sample: a save takes the mark from the stored section and not from the profile passed in, so a true value there would promise something the store does not do. That an edit keeps a mark already set is a separate question, and the store's own function for the mark is the way to test it.

One limit remains. If writing and reading both exchanged the two flags of a pair in the same way, a round trip would return the right values, and only a look at the stored text could tell. The comments have to change along with the checks: the one above `fullProfile` names the fields it does not set, and the one above `expectSameFields` names the scrambled password text as a second exception, since only a profile read from the store has it. Nothing in the program changes, and the existing checks keep their expected values.

@@ -32,8 +32,10 @@
           .bWaitForCompletion = bWait, .iDelay = iDelay, .iShowCommand = iShow, .aRunAppOnType = aOn};
 }
 
-// Every field away from both the "new" and the absent-key values, so a field
-// that is not written or not read shows up.
+// Almost every field away from both the "new" and the absent-key values, so a field that is not
+// written or not read shows up. Not set here are bRunProfileWithSource, aDontRunBeforeDate and
+// bUnfinishedMove; tests further down cover them. Most flags that come in pairs are both true,
+// which cannot show one taken for the other; see EachFlagOfAPairIsStoredOnItsOwn.
 TProfileSettings fullProfile(const std::string& sName) {
   TProfileSettings p;
   p.sName = sName;
@@ -95,6 +97,8 @@
   p.sArchivePassword = "geheim \xC3\xA4";
   p.aArchiveFileNameType = anCustomMask;
   p.sArchiveFileNameMask = "backup-%date%";
+  // Only one of the two drive triggers: with both set, one could be read from the other's key
+  // without any test noticing.
   p.bRunProfileWithDest = true;
   p.bDiskNameObligation = true;
   p.sDestDiskName = "STICK";
@@ -114,7 +118,8 @@
   return p;
 }
 
-// Compares every stored field; the next run is computed at save and checked apart.
+// Compares every stored field apart from two: the next run is computed at save and checked apart,
+// and the scrambled password text exists only in a profile that was read from the store.
 void expectSameFields(const TProfileSettings& a, const TProfileSettings& b) {
 // A macro rather than a function, so that a failure prints the name of the field.
 #define VORSA_EXPECT_FIELD(f) EXPECT_EQ(a.f, b.f) << #f
@@ -145,6 +150,9 @@
   VORSA_EXPECT_FIELD(bAskMeBeforeRunning); VORSA_EXPECT_FIELD(bShowPreview); VORSA_EXPECT_FIELD(bEnableLog);
   VORSA_EXPECT_FIELD(bEnableStatistics); VORSA_EXPECT_FIELD(sGroup); VORSA_EXPECT_FIELD(aLastRun);
   VORSA_EXPECT_FIELD(bErrorFlag); VORSA_EXPECT_FIELD(aSourceDirLastCalculated); VORSA_EXPECT_FIELD(iSourceDirSize);
+  // The date comes back only when it pushed the next run at the save. The mark is never set by a
+  // save itself.
+  VORSA_EXPECT_FIELD(aDontRunBeforeDate); VORSA_EXPECT_FIELD(bUnfinishedMove);
 #undef VORSA_EXPECT_FIELD
   // The sizes must agree before the loop below uses one index for both lists. A failed ASSERT only
   // leaves this function; the calling test goes on.
@@ -245,6 +253,43 @@
   EXPECT_EQ(ini.readString("Order", "excludedays"), "-1|0|0|0|0|0|-1");
   EXPECT_EQ(ini.readString("Order", "onstartend"), "-1|-1");
   EXPECT_EQ(ini.readString("Order", "oadtime"), "06:30:15");
+  // The texts above only show that the date was written. Reading the profile back shows that it is
+  // also understood.
+  const TProfileSettings back = readProfileSettings("Order");
+  EXPECT_TRUE(back.aDontRunBeforeDate.has_value());
+  expectSameFields(p, back);
+}
+
+TEST_F(TProfileStoreTest, EachFlagOfAPairIsStoredOnItsOwn) {
+  struct TCase {
+    const char* sLabel;
+    bool TProfileSettings::*pFirst;
+    bool TProfileSettings::*pSecond;
+  };
+  const TCase cases[] = {
+      {"StartEnd", &TProfileSettings::bRunAtProgramStart, &TProfileSettings::bRunAtProgramEnd},
+      {"DriveTrigger", &TProfileSettings::bRunProfileWithSource, &TProfileSettings::bRunProfileWithDest},
+      {"Obligation", &TProfileSettings::bSourceDirObligation, &TProfileSettings::bDestinationDirObligation},
+      {"OlderNewer", &TProfileSettings::bIgnoreFilesOlderThan, &TProfileSettings::bIgnoreFilesNewerThan},
+      {"EmptyFolders", &TProfileSettings::bDeleteEmptyFoldersFromSource,
+       &TProfileSettings::bDeleteEmptyFoldersFromDest},
+  };
+  for (const TCase& c : cases)
+    // The second round flips both flags of the profile stored in the first, so a value left over
+    // from the earlier save shows too.
+    for (const bool bFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.sLabel) + (bFirst ? ", first only" : ", second only"));
+      TProfileSettings p = fullProfile("Pair");
+      p.*c.pFirst = bFirst;
+      p.*c.pSecond = !bFirst;
+      const TSaveProfileResult r = editProfile(p, "Pair");
+      ASSERT_TRUE(r.ok()) << r.sReason;
+      // Just the two flags: what becomes of a name or date whose flag is off is not the question
+      // here.
+      const TProfileSettings back = readProfileSettings("Pair");
+      EXPECT_EQ(back.*c.pFirst, bFirst);
+      EXPECT_EQ(back.*c.pSecond, !bFirst);
+    }
 }
 
 TEST_F(TProfileStoreTest, OptionalKeysStayAbsent) {
